The blockwise attention test varies only the query and key tile sizes, so the memory limit for repacked keys and values always stays at its default, which holds all heads of the small input at once. Limits that split the heads into groups should be tested too, with failures naming the limit.

AttentionTiles has three fields, but the entries of kTiles set only queries and keys. The third field, packed_bytes, therefore always takes its default of 32 MiB. The test input has 37 frames and 16 heads of 4 values, so the keys and values of one head are 2 * 37 * 4 floats, or 1184 bytes, and all 16 heads take 18944 bytes before any padding. That is far below the limit, so the attention never has to repack its heads in several groups here, and a mistake in moving from one group to the next would pass unnoticed.

I set small limits instead of using a larger input. With heads of this size, the default limit is reached only at about 65536 frames, and a whole bias of that length squared is out of the question. I also prefer more entries in kTiles to a separate test, because the loop already runs each tiling with the whole bias, the offset form and no bias.

Two kinds of limit matter. A limit of 1 byte is too small for any head, and the contract of AttentionTiles is that at least one head is still taken at a time. I pair it with 7 queries per task and also with 1000, so that the grouping is checked with several query blocks and with a single one. A limit of 6144 bytes holds at most five heads of 1184 bytes, so the 16 heads need several groups. If the packing pads 37 keys to 64, a head takes 2048 bytes and three fit. In both cases the last group is probably smaller than the others, which is where an error in the bounds would show.

The results must stay within the existing tolerance of 1e-5, since the limit affects memory and not the values. The trace text has to change as well, because entries can now share their queries and keys and differ only in the limit. For {7, 100} it reads "tiles 7 x 100" today and will read "tiles 7 x 100, packing limit 33554432 bytes". Without the limit, {1000, 1000} and {1000, 1000, 1} would give the same message on a failure.

@@ -93,8 +93,20 @@
     EXPECT_FALSE(PositionBias::whole({}).defined());
 }
 
-// Tiles from one query per task to one task for everything.
-const timbre::wavlm::AttentionTiles kTiles[] = {{1, 64}, {3, 64}, {7, 100}, {1000, 1000}};
+// Tiles from one query per task to one task for everything, then limits on the memory for repacked
+// keys and values. The default limit holds all heads of the test's input at once.
+const timbre::wavlm::AttentionTiles kTiles[] = {
+    {1, 64},
+    {3, 64},
+    {7, 100},
+    {1000, 1000},
+    // No head fits in one byte, so the heads must be taken one at a time.
+    {7, 64, 1},
+    {1000, 1000, 1},
+    // With 37 frames and heads of 4 values, the keys and values of one head are 2 * 37 * 4 floats,
+    // at least 1184 bytes. This limit holds some of the 16 heads, but never all of them.
+    {7, 64, 6144},
+};
 
 TEST(BlockwiseAttention, EveryBlockSizeMatchesTheWholeComputation) {
     auto attention = random_attention(52);
@@ -108,7 +120,8 @@
     // No constant distance is given, so this also covers the offset form with its default.
     const PositionBias offsets = PositionBias::by_offset(attention->compute_bias_by_offset(37));
     for (const auto& tiles : kTiles) {
-        SCOPED_TRACE("tiles " + std::to_string(tiles.queries) + " x " + std::to_string(tiles.keys));
+        SCOPED_TRACE("tiles " + std::to_string(tiles.queries) + " x " + std::to_string(tiles.keys) +
+                     ", packing limit " + std::to_string(tiles.packed_bytes) + " bytes");
         // Each tiling runs with the whole bias, the offset form and no bias, which must agree with
         // the reference for the same tiles.
         EXPECT_LT(relative_l2(attention->forward(x, PositionBias::whole(bias), tiles), expected), 1e-5);
